When the fuzz target is fed a script with a bad line, it checks almost nothing. It asserts that the command list is empty, but ReadWholeScript always returns an empty list for a refused script. The commands that the reader gave before the bad line are thrown away unexamined, although a replay has already played them. Those commands should get the same order, range and read-back checks as the commands of an accepted script. The error should name a later line than the last command, a stopped reader should stay stopped, and whole-script reading should agree with command-by-command reading.

The fuzz target reads its input once, through ReadWholeScript, and splits on parsed.error. For an accepted script it walks the commands, checks that their line numbers rise, passes each one to CheckCommand, then writes the script out and reads it again. For a refused script it makes two checks on the result and returns 0. Everything interesting about a script with a bad line has to be caught by those two checks.

The first of them, Check(parsed.commands.empty()), cannot fail. When the reader reports an error, ReadWholeScript builds its result with an empty command list and no expected state, whatever came before. The check therefore tests a literal in that helper and says nothing about ScriptReader. The second check is real but weak: it wants a line number of at least 1 and a non-empty message, and does not relate that line to anything else.

This matters because a refusal is not atomic in the reader. ScriptReader gives commands one at a time, and a recording is played as it is read, so every command ahead of a bad line has already run when the error turns up. The comment at the top of the target says that a script is either refused whole or gives commands. That describes ReadWholeScript and not the reader that the programs share.

Take the input "tick 5", then "bogus", each on its own line. The reader gives a Tick command with number 5 at line 1, then stops with an error at line 2. Today the target receives an empty list and line 2, both checks pass, and it returns. If the reader had given that tick a wrong line number, or had blamed line 1 for the error, the target would pass just the same.

The cause is that the target only ever looks at the digest, so I want it to drive ScriptReader itself. A small Reading struct holds the commands, the error and the expected state, and ReadUntilStopped fills it by calling Next() until it returns nothing. The difference from WholeScript is that the commands survive an error. ScriptReader is already what ReadWholeScript runs on, so nothing new has to be linked; I only include its header directly, together with the standard headers for optional and vector.

I considered making ReadWholeScript keep the commands it has read. Its header promises that commands is empty after an error, and the tests use the same helper, so that would change a contract to suit one caller. I also considered putting the partial commands into a WholeScript built by the target, but such an object would contradict the comment on its own error field. A separate local type is clearer.

With Reading in hand, the ordering loop and CheckCommand run before anyone asks whether there was an error. After the loop, lastLine is the line of the last command, or 0 when there was none. The error line must be greater than lastLine. Since lastLine is never below 0, this implies the present lower bound of 1 and adds the relation to the commands. In the example, lastLine is 1 and the error line is 2, so the check holds; an error that blamed line 1 would now abort.

The write-and-reread part then applies to both kinds of script. For the example, Written produces "tick 5" on one line, the reread must succeed with one command, and that command must equal the first one with its line set to 1. If a comment "# expect: A" stands between the two lines, ExpectedState() holds "A" when the reader stops, Written appends it, and the reread must return it. Today that text is lost along with the commands.

I have to be sure that the new demands are fair to the reader as it stands. The lines before the first bad line form a script of their own, and each of them ends in a newline because another line follows. Fed alone, that shorter script is accepted and already has to pass the order, argument and read-back checks. Applying them to the same commands when a bad line follows asks for nothing that the target does not already expect elsewhere. The demand on the error line follows from the reader's description of it as the first bad line: a line that gave a command was not bad.

ReadWholeScript still deserves its own checks, so CheckWhole compares its result with the Reading. Both must agree on whether there is an error. If there is one, the whole script must have no commands and no expected state, and its line and message must match. Otherwise the commands and the expected state must be equal. Command already has a defaulted equality operator, so the vectors compare directly, while ScriptError has none and I compare its two fields. The empty-list check stays, now in its proper role as a check on the helper's contract.

ReadUntilStopped also pins one promise that nothing in the target exercises at present: once Next() has returned nothing, it returns nothing ever after, and Ended() is true. I copy the error and the expected state before making the extra call, so the Reading describes the moment at which the reader stopped. Inputs with no commands need no special case. The loop does not run, Written gives an empty text or a single expect comment, and the reread has to accept that, just as it must today for a script of comments alone.

The price is that each input is read once more, and that refused inputs now go through the write and reread as well. The reader holds one line at a time, so I expect this to cost little, though fuzzing throughput still has to be checked. The seeds worth having are a bad line after a valid command, a bad first line, and a bad line after an expect comment. The opening comment has to change too, so that it describes the commands up to the first bad line and treats whole-script refusal as a separate property.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the session script reader, which kervandal-sim and
-// the game window's replay share. A script is either refused whole, naming a
-// line, or gives commands whose arguments are in range and that read back the
-// same, with the same expected state, when written out again.
+// the game window's replay share. The commands it gives, up to the end of the
+// script or its first bad line, have arguments in range and read back the
+// same, with the same expected state, when written out again. Read whole, a
+// script is either refused, naming that line, or gives those same commands.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "session/ScriptReader.h"
 #include "session/WholeScript.h"
 
 namespace {
@@ -76,8 +80,30 @@
   Check(TakesPath(command.kind) != command.path.empty());
 }
 
+// What the reader gives when asked for a command at a time, as the programs
+// ask. Unlike a WholeScript it keeps the commands before a bad line, which a
+// replay has played by the time the reader comes to that line.
+struct Reading {
+  std::vector<Command> commands;
+  std::optional<kv::ScriptError> error;
+  std::optional<std::string> expectedState;
+};
+
+Reading ReadUntilStopped(const std::string& text) {
+  std::istringstream in(text);
+  kv::ScriptReader reader(in);
+  Reading reading;
+  while (std::optional<Command> command = reader.Next()) reading.commands.push_back(*command);
+  reading.error = reader.Error();
+  reading.expectedState = reader.ExpectedState();
+  // Once stopped, the reader stays stopped.
+  Check(reader.Ended());
+  Check(!reader.Next());
+  return reading;
+}
+
 // The script that says the same commands, one a line, and expects the same.
-std::string Written(const kv::WholeScript& script) {
+std::string Written(const Reading& script) {
   std::string text;
   for (const Command& command : script.commands) {
     text += NameOf(command.kind);
@@ -91,29 +117,44 @@
   return text;
 }
 
+// A script read whole is refused for the same line, and then gives nothing, or
+// says what the reader gave a command at a time.
+void CheckWhole(const kv::WholeScript& whole, const Reading& reading) {
+  Check(whole.error.has_value() == reading.error.has_value());
+  if (whole.error) {
+    Check(whole.commands.empty() && !whole.expectedState);
+    Check(whole.error->line == reading.error->line);
+    Check(whole.error->message == reading.error->message);
+    return;
+  }
+  Check(whole.commands == reading.commands);
+  Check(whole.expectedState == reading.expectedState);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  const kv::WholeScript parsed = kv::ReadWholeScript(in);
-  if (parsed.error) {
-    Check(parsed.commands.empty());
-    Check(parsed.error->line >= 1 && !parsed.error->message.empty());
-    return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Reading reading = ReadUntilStopped(text);
+  kv::LineNumber lastLine = 0;
+  for (std::size_t i = 0; i < reading.commands.size(); ++i) {
+    Check(reading.commands[i].line > lastLine);
+    lastLine = reading.commands[i].line;
+    CheckCommand(reading.commands[i], i);
   }
-  kv::LineNumber lastLine = 0;
-  for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
-    Check(parsed.commands[i].line > lastLine);
-    lastLine = parsed.commands[i].line;
-    CheckCommand(parsed.commands[i], i);
-  }
+  // The bad line comes after every line that gave a command.
+  if (reading.error) Check(reading.error->line > lastLine && !reading.error->message.empty());
 
-  std::istringstream again(Written(parsed));
+  std::istringstream in(text);
+  CheckWhole(kv::ReadWholeScript(in), reading);
+
+  // Without the bad line, what came before it is a script to accept.
+  std::istringstream again(Written(reading));
   const kv::WholeScript reread = kv::ReadWholeScript(again);
-  Check(!reread.error && reread.commands.size() == parsed.commands.size());
-  Check(reread.expectedState == parsed.expectedState);
-  for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
-    Command expected = parsed.commands[i];
+  Check(!reread.error && reread.commands.size() == reading.commands.size());
+  Check(reread.expectedState == reading.expectedState);
+  for (std::size_t i = 0; i < reading.commands.size(); ++i) {
+    Command expected = reading.commands[i];
     expected.line = static_cast<kv::LineNumber>(i) + 1;
     Check(reread.commands[i] == expected);
   }
